Setting the region of interest with None as the settings record stores nothing, yet it still overwrites the native corners of the quadrilateral passed as the value. A call that has no record to update should leave the caller's quadrilateral untouched, as the setter's own description promises.

`SimplifiedOrvellaSettings_roi_set` converts the record and the value, and either pointer is null when its argument is None. The two steps that follow check different conditions. `SyncPointList` runs whenever `quad` is set, while the copy into `settings->roi` needs both `settings` and `quad`. With None as the record, the first step therefore still writes the argument's `_point_list` into its native corners, and then nothing is stored. The comment above the function says that None changes nothing, which does not hold for this case.

Take a quadrilateral whose native corners are all (0, 0) and whose `_point_list` holds four points starting with (10, 10). Today, passing None and this quadrilateral returns None but leaves its first native corner at (10, 10). With the new check the call still returns None, and that corner stays at (0, 0). With a real record, both versions bring the list in and then copy it, so the record's region and the argument's native object both start with (10, 10).

The synchronising only serves the copy, so both belong under one condition. I return `NoneResult()` as soon as either pointer is null, after the `if (!call)` check, so a value of the wrong type is still refused even when the record is None. I considered bringing the list into a local quadrilateral, or straight into `settings->roi`, which would never touch the argument. However, the existing comment states that the caller's quadrilateral changes too, and code that sets a region and then reads the native corners probably relies on that. I keep that effect for calls that store something, and the order of list first, copy second stays as well.

The function's leading comment needs to say that None may stand for the record or for the value, and that the argument is left alone in that case. A test should pass None with a quadrilateral whose list differs from its native corners, and check that the native corners are unchanged. A second check with a real record should confirm that the latest list reaches both the record and the argument. None as the value should still leave the record's region as it was.

@@ -26,7 +26,8 @@
 constexpr Param kDocument{TypeId::SimplifiedFendralSettings, "SimplifiedFendralSettings *"};
 
 // The region of interest: the argument's `_point_list` is brought into its
-// native corners first, then copied in; None changes nothing.
+// native corners first, then copied in. None, as the record or as the value,
+// changes nothing: neither the record nor the argument's native corners.
 PyObject* SimplifiedOrvellaSettings_roi_set(PyObject*, PyObject* args) {
   // The tuple is (record, value); both are converted before anything is written, so a value of the
   // wrong type leaves the record as it was.
@@ -34,13 +35,15 @@
   SimplifiedOrvellaSettings* settings = call.pointer<SimplifiedOrvellaSettings>(1, kSettings);
   CQuadrilateral* quad = call.pointer<CQuadrilateral>(2, kQuad);
   if (!call) return nullptr;
+  // Without a record there is nothing to bring the corners in for, so the argument is left alone.
+  if (!settings || !quad) return NoneResult();
   // The corners are written into the argument's own native object, so the caller's quadrilateral
   // changes too. It must come before the copy, or the record would receive the corners from before
   // the latest edit of the list.
-  if (quad) SyncPointList(call.arg(2), quad);
+  SyncPointList(call.arg(2), quad);
   // The region is copied with the type's own assignment, whereas the embedded records below are
   // copied as raw bytes.
-  if (settings && quad) settings->roi = *quad;
+  settings->roi = *quad;
   return NoneResult();
 }
 
